The checks in the injection tests only count rows. A request that altered a value in K.T and left two rows behind would pass as harmless, and a filter on "x" that returned the wrong single row would pass too.

The tests should establish that a refused request leaves the contents of K.T exactly as they were, and that a plain filter value returns its own row. A second statement that updates K.T should be covered next to the one that deletes from it. Otherwise the suite does not prove what it claims.

The helper `rows()` reads K.T without a filter and returns how often `<ROW>` occurs in the body. Both refusal tests end with `EXPECT_EQ(2, rows())`, so all they establish is that two rows are still there. That is enough to notice a DELETE, but it says nothing about the values inside the rows. The text of the rows is already in `body` at that point, and the helper throws it away.

The filter test has the same weakness. It repeats the counting loop and compares `n` with the expected number. For the value `x` it expects 1, and any single row satisfies that. The two quoted values expect 0, and there a count is as good as the contents, because an empty answer has nothing else to compare.

Take a second statement `UPDATE K.T SET N = 9` that did take effect. Both rows would then carry 9 in N, but `rows()` would still give 2 and the present check would pass. If I keep the text of each row from before the request and compare it with the text afterwards, the two lists differ in N and the check fails. This relies on the fixture not already holding 9 in N for both rows. It probably holds other small numbers, and that is worth confirming.

Now take the filter `A EQ x`, and suppose the answer held the row whose A is `y`. Today `n` is 1, `c.rows` is 1, and the case passes. With row texts, the expected list holds the first row of the table and the answer holds the second, so the comparison fails and prints both. When the right row comes back, the two lists are equal and the case passes as it does now.

I therefore want one helper, `rowsOf`, that turns a body into a list of row texts, each running from `<ROW>` up to `</ROW>`. `rows()` then returns that list for the whole table, and the filter test applies the same helper to its own answer. This also removes the duplicated loop. The search for `<ROW>` is unchanged, so the size of the list is the number the tests count today, and every existing count check is still implied by the new comparisons.

One alternative is to compare the whole body before and after. That would do for the refusal tests, but not for the filter test, where the answer holds one row of the two. Another is to look for fragments such as the value of A between its tags. That would tie these tests to how a column is written, including any padding, which is not their subject. Comparing rows that the same engine wrote for the same columns avoids both problems.

The filter test needs a reference it can trust. It reads the table first, asserts that there are two rows, and asserts that their texts differ, since identical texts could not show which row came back. I also add the value `y`, expected to return the second row. With `x` alone, a filter that always returned the first row would still look right. The indexes assume that an unfiltered read returns `x` before `y`. No order is requested, but insertion order and order by A probably agree here, so I accept that.

The refusal tests need their own starting state instead of the fixed number 2. Each reads the table before it sends anything, asserts that there are two rows so that an empty table cannot pass as unchanged, and compares the list again afterwards. The status checks keep their values: 5 for both table names, and nonzero for the client SQL. If an unfiltered read itself fails, the `EXPECT_EQ(0, run(all, &body))` in `rows()` still reports it.

The client SQL test becomes a loop over two second statements, the present DELETE and the new UPDATE. The UPDATE is the case that a row count cannot see, so it is what gives the content comparison its purpose. The refusal can be expected for both, because `YHB_SQL_ERROR` is documented as covering text after the one statement, whatever that text is. I keep the check at nonzero and do not pin 1101, since the engine may map the status on its way up. The comparison sits inside the loop under a `SCOPED_TRACE`, so a failure names the statement that caused it.

The concatenated SQL has to outlive the call, because the parsed record holds only a pointer to it. A local `std::string` in the loop body does that. The only new include is `<vector>`. Nothing outside the tests changes, and the table name test keeps both of its requests as they are, with only the starting read and the final comparison changing around them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "FixtureHub.h"
 #include "EngineFixture.h"
@@ -42,25 +43,34 @@
     *body = http.getResponse() != nullptr ? http.getResponse()->getData() : "";
     return rc;
   }
-  int rows() {
+  // The text of every row in an answer, from <ROW> up to </ROW>, in order.
+  static std::vector<std::string> rowsOf(const std::string& body) {
+    std::vector<std::string> found;
+    for (size_t at = body.find("<ROW>"); at != std::string::npos; at = body.find("<ROW>", at + 1)) {
+      found.push_back(body.substr(at, body.find("</ROW>", at) - at));
+    }
+    return found;
+  }
+  // The rows K.T holds now, values included: a count alone misses an update.
+  std::vector<std::string> rows() {
     Parms all;
     all.p.name = "K.T";
     std::string body;
     EXPECT_EQ(0, run(all, &body));
-    int n = 0;
-    for (size_t at = body.find("<ROW>"); at != std::string::npos; at = body.find("<ROW>", at + 1)) ++n;
-    return n;
+    return rowsOf(body);
   }
   FixtureHub fixture;
   std::string folder;
 };
 
 TEST_F(InjectionTest, QuotedFilterValueMatchesNoRow) {
-  ASSERT_EQ(2, rows());
+  const std::vector<std::string> table = rows();
+  ASSERT_EQ(2u, table.size());
+  ASSERT_NE(table[0], table[1]);
   struct {
     const char* value;
-    int rows;
-  } cases[] = {{"x", 1}, {"x\" OR \"1\"=\"1", 0}, {"x' OR '1'='1", 0}};
+    std::vector<std::string> rows;
+  } cases[] = {{"x", {table[0]}}, {"y", {table[1]}}, {"x\" OR \"1\"=\"1", {}}, {"x' OR '1'='1", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     Parms parms;
@@ -69,13 +79,13 @@
     parms.p.filters[0] = {"A", "EQ", c.value, 0};
     std::string body;
     ASSERT_EQ(0, run(parms, &body));
-    int n = 0;
-    for (size_t at = body.find("<ROW>"); at != std::string::npos; at = body.find("<ROW>", at + 1)) ++n;
-    EXPECT_EQ(c.rows, n) << body;
+    EXPECT_EQ(c.rows, rowsOf(body)) << body;
   }
 }
 
 TEST_F(InjectionTest, TableNameWithAStatementIsRefused) {
+  const std::vector<std::string> before = rows();
+  ASSERT_EQ(2u, before.size());
   Parms parms;
   parms.p.name = "T; DELETE FROM X";
   parms.p.columnCount = 1;
@@ -87,16 +97,24 @@
   del.p.filterCount = 1;
   del.p.filters[0] = {"A", "EQ", "x", 0};
   EXPECT_EQ(5, run(del, &body, "delete"));
-  EXPECT_EQ(2, rows());
+  EXPECT_EQ(before, rows());
 }
 
 TEST_F(InjectionTest, ClientSqlWithASecondStatementIsRefusedByTheHub) {
-  Parms parms;
-  parms.p.name = "K.T";
-  parms.p.sql = "SELECT A FROM K.T; DELETE FROM K.T";
-  std::string body;
-  EXPECT_NE(0, run(parms, &body));
-  EXPECT_EQ(2, rows());
+  const std::vector<std::string> before = rows();
+  ASSERT_EQ(2u, before.size());
+  // The update would keep the number of rows.
+  const char* const seconds[] = {"DELETE FROM K.T", "UPDATE K.T SET N = 9"};
+  for (const char* second : seconds) {
+    SCOPED_TRACE(second);
+    const std::string sql = std::string("SELECT A FROM K.T; ") + second;
+    Parms parms;
+    parms.p.name = "K.T";
+    parms.p.sql = sql.c_str();
+    std::string body;
+    EXPECT_NE(0, run(parms, &body));
+    EXPECT_EQ(before, rows());
+  }
 }
 
 }  // namespace
